The FrameAssembler tests give every frame a newly constructed assembler and stop once an overlong frame has overflowed, so Reset and Started are never exercised. An assembler that kept bytes or an announced length from an earlier frame would misjudge the end of the next one, and these tests would still pass. Please cover an assembler that is reset and used again: after a finished frame, after one broken off at any byte, for both text and data frames, and after an overflow. Also check that Started reports correctly before and after the first byte.

The existing frame test declares its `FrameAssembler` inside the loop over the cases, so each of the five frames meets an object that has never seen a byte. The overflow part uses a separate object, `endless`, and ends as soon as `Add` returns `Overflow`. Neither part calls `Reset` or asks `Started`, so a mistake in either function would go unnoticed.

That matters because the assembler carries two pieces of state. The class keeps the collected bytes in `frame_`, and in `expected_` the total length once a length text has made it known; `Reset` has to clear both. The simulator probably keeps one assembler and resets it between requests, although that still has to be checked in the code that reads the line. If so, reuse is the normal situation and a fresh object per frame is the exception.

A leftover length is the more dangerous of the two. Take the F3 case with length text 0003 and the payload 03 03 41. The whole frame is 12 bytes: STX, two code bytes, four length digits, three payload bytes, ETX and the LRC. Suppose the host breaks off after seven bytes, right after the digits. If a reset dropped the bytes but kept a length of 12, the following MB frame, 02 4D 42 03 2C, would probably still be incomplete at its fifth and last byte. The present loop cannot notice this, because MB always starts with a new object. In the new test the fifth byte of MB must give `Complete` and the four before it `NeedMore`.

I don't want to move the existing `assembler` declaration out of its loop and reset it there. That would cover reuse only for the one order in which the cases are listed, only after complete frames, and it would lose the check that a fresh object works without a reset. The fresh-object test therefore stays, and reuse gets a test of its own, `ResetMakesRoomForTheNextFrame`.

The new test runs every ordered pair of four frames through one object: the D1 text frame, the F3 and F1 data frames, and MB. For each pair it feeds the first `kept` bytes of the earlier frame, resets, and then feeds the whole of the next one. `kept` runs from 1 up to the full size, so one loop covers a frame cut after its STX, a data frame cut before, inside or after its length digits, and a finished frame. The frames are 17, 12, 12 and 5 bytes long, which makes 46 stopping points for each of the four followers, or 184 reuses in total. That is cheap enough not to need trimming.

Before each reset the test compares `frame()` with the prefix that was fed. Without this, a reset of an assembler that had stored nothing would look just as good as a real one. After the reset `Started` must be false and `frame()` empty, and at the end `frame()` must equal the next frame exactly, so bytes left in front of it would be caught too. The failure message gives both the number of bytes kept and the position in the next frame, since with this many combinations a bare mismatch would be hard to trace.

The overflow case needs a continuation of its own, because there the assembler is left by a refusal and not by a frame that ended or was cut. After the `Overflow` check I reset `endless`, expect `Started` to be false, and feed the five bytes of MB. The last status must be `Complete` and the stored frame must be MB. If the 8192 bytes already taken still counted against the limit, MB would be refused here.

`Started` also gets checked on the fresh object in the existing loop: false before any byte has been added, and true after each `Add`, the completing one included. A finished frame still counts as started until it is reset, which follows from the function testing whether `frame_` is empty.

Both tests need data frames with a correct LRC, and today the code that builds them is a lambda local to the first test. I turn it into a function, `DataFrame`, with the same body, and the comment about length texts stays directly above it, where it describes exactly what the function builds. The frames in the first test come out byte for byte as before, and none of its checks is weakened.

The comment at the top of the file lists what is expected of `FrameAssembler`, so it should mention the reset as well. No program code has to change: both members are cleared by `Reset`, so I expect the new checks to hold with the assembler as it is. They are there to catch a later change that adds state and forgets to clear it.

@@ -1,7 +1,8 @@
 /*
  * Checks the catsim wire layer against fixed bytes. TextFrame, the LRC and ParseRequest round-trip
  * five frames, and KindOf maps each code to its kind. FrameAssembler must find a frame's end byte
- * by byte, even when the data holds ETX, and refuse a frame longer than kMaxFrameBytes. The
+ * by byte, even when the data holds ETX, and refuse a frame longer than kMaxFrameBytes. After Reset
+ * it must take the next frame, wherever the last one stopped. The
  * response builders are checked against a fixed clock for the fields they echo, their defaults and
  * their overrides, and the recorder for its one-object-per-line JSON.
  */
@@ -69,28 +70,31 @@
 
 // Data frames carry any byte, ETX included: their end follows from the
 // length text (F1 announces its text length plus 5).
+std::string DataFrame(const char* code, const char* length, const std::string& payload) {
+  std::string frame = std::string(1, kStx) + code + length + payload + kEtx;
+  return frame + Lrc(std::string_view(frame).substr(1));
+}
+
 TEST(FrameAssembler, FindsTheEndOfTextAndDataFrames) {
-  auto data = [](const char* code, const char* length, const std::string& payload) {
-    std::string frame = std::string(1, kStx) + code + length + payload + kEtx;
-    return frame + Lrc(std::string_view(frame).substr(1));
-  };
   const std::string withEtx = Bytes({0x03, 0x03, 0x41});
   const std::string cases[] = {
       TextFrame("D1", {"A", "00", "1004", "0"}),
-      data("F3", "0003", withEtx),
-      data("IU", "0003", withEtx),
-      data("F1", "0008", withEtx),
+      DataFrame("F3", "0003", withEtx),
+      DataFrame("IU", "0003", withEtx),
+      DataFrame("F1", "0008", withEtx),
       TextFrame("MB", {}),
   };
   for (const std::string& frame : cases) {
     SCOPED_TRACE(Hex(frame));
     FrameAssembler assembler;
+    EXPECT_FALSE(assembler.Started());
     for (std::size_t i = 0; i < frame.size(); ++i) {
       FrameAssembler::Status status = assembler.Add(frame[i]);
       // Complete must come only on the final byte, so an ETX inside the data must not end the
       // frame early.
       EXPECT_EQ(status, i + 1 == frame.size() ? FrameAssembler::Status::Complete : FrameAssembler::Status::NeedMore)
           << "at byte " << i;
+      EXPECT_TRUE(assembler.Started());
     }
     EXPECT_EQ(assembler.frame(), frame);
     std::optional<Request> parsed = ParseRequest(frame);
@@ -107,6 +111,46 @@
   for (std::size_t i = 1; i < kMaxFrameBytes && status == FrameAssembler::Status::NeedMore; ++i) status = endless.Add('x');
   EXPECT_EQ(status, FrameAssembler::Status::NeedMore);
   EXPECT_EQ(endless.Add('x'), FrameAssembler::Status::Overflow);
+
+  // The refused bytes must not count against the frame that follows a Reset.
+  endless.Reset();
+  EXPECT_FALSE(endless.Started());
+  const std::string next = TextFrame("MB", {});
+  for (char c : next) status = endless.Add(c);
+  EXPECT_EQ(status, FrameAssembler::Status::Complete);
+  EXPECT_EQ(endless.frame(), next);
+}
+
+// One assembler takes frame after frame: Reset must drop the bytes and the announced length alike.
+TEST(FrameAssembler, ResetMakesRoomForTheNextFrame) {
+  const std::string withEtx = Bytes({0x03, 0x03, 0x41});
+  const std::string frames[] = {
+      TextFrame("D1", {"A", "00", "1004", "0"}),
+      DataFrame("F3", "0003", withEtx),
+      DataFrame("F1", "0008", withEtx),
+      TextFrame("MB", {}),
+  };
+  FrameAssembler assembler;
+  for (const std::string& last : frames) {
+    for (const std::string& next : frames) {
+      SCOPED_TRACE(Hex(last) + " then " + Hex(next));
+      // The last frame stops after each of its bytes in turn, the final one included.
+      for (std::size_t kept = 1; kept <= last.size(); ++kept) {
+        for (std::size_t i = 0; i < kept; ++i) assembler.Add(last[i]);
+        EXPECT_EQ(assembler.frame(), last.substr(0, kept));
+        assembler.Reset();
+        EXPECT_FALSE(assembler.Started());
+        EXPECT_EQ(assembler.frame(), "");
+        for (std::size_t i = 0; i < next.size(); ++i) {
+          FrameAssembler::Status status = assembler.Add(next[i]);
+          EXPECT_EQ(status, i + 1 == next.size() ? FrameAssembler::Status::Complete : FrameAssembler::Status::NeedMore)
+              << "after " << kept << " bytes of the last frame, at byte " << i;
+        }
+        EXPECT_EQ(assembler.frame(), next);
+        assembler.Reset();
+      }
+    }
+  }
 }
 
 // tm_year counts from 1900 and tm_mon from zero; these fields make up the YYMMDDhhmmss stamp
